Make the playback test fixtures clean up after themselves. Today every test window leaves its window class registered for the rest of the process, although the class's background brush is already deleted. A scratch folder stays on disk when a test leaves a read-only file or a subfolder in it, and a folder left by a process that died is silently taken over, old files included, when its process id comes round again. Window classes should go with their windows, and scratch folders should start empty and be removed with their contents. Window class names need only differ between live windows.

Both fixtures in this harness take something from the system and give back only part of it. TestWindow registers a window class in its constructor, and its destructor destroys the window and deletes the brush but never unregisters the class. ScratchDir creates a folder without checking whether it is new, and its destructor removes only what it can delete on a plain first attempt. I treat these as one problem: what a test sets up should not outlive the test or leak into a later one.

The window side is more than an untidy leak. When RegisterClassA receives a brush in hbrBackground, the class owns that brush from then on, and the system deletes it when the class is unregistered. The present destructor calls DeleteObject on the brush while the class still refers to it, so each finished window leaves a registered class with a dead background handle. Two windows made one after the other leave QelTestWindow1 and QelTestWindow2 behind, and a long run with many windows accumulates one class for each.

The fix is to call UnregisterClassA after DestroyWindow, which needs the class name in the destructor. The name is built in a local buffer from a static counter, and the object keeps only the window and brush handles. Asking the window through GetClassNameA is the obvious route, but it fails when CreateWindowA did not succeed or when a test has already destroyed the window itself. A host test that closes its parent window is plausible, so I do not want the cleanup to depend on a live window.

I therefore derive the name from the brush. A small helper, classNameFor, formats the handle behind the same QelTestWindow prefix, and both the constructor and the destructor call it with brush_. Two brushes that exist at the same time have different handles, so two live windows still get classes of their own and keep their own colours, which is the reason for separate classes in the first place. For a brush whose handle is 0x1A100C51, the name is QelTestWindow followed by that value in hexadecimal, where the present code would give QelTestWindow1 for the first window.

This naming is safe only if a brush handle cannot be reused while its class is still registered, and the destructor has to guarantee that. If UnregisterClassA succeeds, the system has deleted the brush and the destructor must not delete it again, because the handle could by then belong to another object. If it fails with ERROR_CLASS_DOES_NOT_EXIST, the registration never took place and the brush is still ours, so DeleteObject is right. If it fails because a window of the class still exists, the brush stays alive along with the class that uses it. That last case leaks, but it keeps the handle taken, so no later window can end up with the same name.

On the folder side, the constructor ignores the result of CreateDirectoryA. The name consists of the process id and a counter that starts from the beginning in each process, so it is unique among running processes but not over time. Suppose a test process with id 4312 dies before its destructor runs and leaves qeltest-4312-1 with saved.txt and saved.txt.Tim in it. When a later process gets id 4312, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, root_ is set to that folder anyway, and the test starts with both old files present. A test that expects a file to be missing, or that expects no companion next to a text, would then be misled.

With the new constructor, the same process first removes whatever lies under qeltest-4312-1 and then creates the folder afresh, so the test sees an empty one. Removing it is safe because no other running process has this id and the counter has not used that number before in this process. If the old folder cannot be removed, perhaps because a surviving child process holds a file open in it, CreateDirectoryA still reports ERROR_ALREADY_EXISTS and the loop moves on to the next number. Any other error ends the loop and leaves root_ set to the last name tried, as happens today, so an unusable temp path cannot cause an endless loop.

I considered only skipping names that are taken, which would be enough to give the test an empty folder. It would leave the dead process's files on disk for good, though, and the code that removes a folder with its contents is needed for the destructor anyway.

The destructor has two gaps of its own. DeleteFileA refuses a file with the read-only attribute, so one such file keeps the whole folder on disk. Subfolders are skipped on purpose, with a comment that a test creating one has to remove it. That rule breaks down exactly when a test fails, because a fatal assertion returns from the test body before any cleanup written at its end. The harness is the only place that reliably runs afterwards, so it should do this work.

Both the constructor and the destructor use a recursive helper, removeTree. For each entry except the two dot entries, it clears a read-only attribute first, then deletes a file or descends into a folder. A folder that is a reparse point is removed without being entered, so a junction made by a test never costs the files it points to. The search handle is closed before RemoveDirectoryA, since an open search can keep the folder from going away. On a path that does not exist, both FindFirstFileA and RemoveDirectoryA simply fail, so the constructor can call the helper without checking first.

For existing tests, little should change. The folder name keeps its form, and a test that already removes its own subfolder leaves nothing for the helper to do. The visible difference on the window side is the class name, and I do not expect anything to look up the numbered form, but a quick search for QelTestWindow in the tests should confirm that. The fixtures also still do not throw when setup fails, because that is a separate question.

A test for the window should note the class name while the window lives and check that GetClassInfoA no longer finds it after destruction, once normally and once after the test has destroyed the window itself. A test for the folder should put a read-only file and a subfolder containing a file into a ScratchDir and check that the path is gone afterwards. For the takeover case, it can read the current folder's number from path, plant a folder with a file under the next number, and check that the next ScratchDir does not contain that file.

@@ -19,33 +19,70 @@
 LRESULT CALLBACK testWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, msg, wp, lp);
 }
+
+// The name of the window class that erases with this brush. The brush lives as long as its class,
+// so two classes registered at the same time never share a name.
+std::string classNameFor(HBRUSH brush) {
+    char name[64];
+    std::snprintf(name, sizeof name, "QelTestWindow%p", static_cast<void*>(brush));
+    return name;
+}
+
+// Removes a folder with the files and subfolders in it; a folder that does not exist is left at
+// that. What another process holds open stays, and so do the folders above it.
+void removeTree(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string full = dir + "\\" + name;
+            // Neither a file nor a folder can be deleted while it is read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(full.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(full.c_str());  // the link only, not what it points to
+            else
+                removeTree(full);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
 }  // namespace
 
 TestWindow::TestWindow(int width, int height, COLORREF fill, int x, int y)
     : brush_(CreateSolidBrush(fill)) {
     // The fill brush belongs to the window class, so each window registers a class of its own;
     // under a shared name the second window would get the first one's colour.
-    static int serial = 0;
-    char cls[64];
-    std::snprintf(cls, sizeof cls, "QelTestWindow%d", ++serial);
+    const std::string cls = classNameFor(brush_);
     WNDCLASSA wc{};
     wc.lpfnWndProc = testWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = brush_;
-    wc.lpszClassName = cls;
+    wc.lpszClassName = cls.c_str();
     RegisterClassA(&wc);
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_POPUP, FALSE);
-    window_ = CreateWindowA(cls, "qel test", WS_POPUP | WS_VISIBLE, x, y, r.right - r.left,
-                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    window_ = CreateWindowA(cls.c_str(), "qel test", WS_POPUP | WS_VISIBLE, x, y,
+                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
+                            nullptr);
     UpdateWindow(window_);
     pumpFor(50);
 }
 
 TestWindow::~TestWindow() {
-    // The window goes before the brush that its class uses to erase the background.
+    // The window goes before its class, and the class takes its background brush with it. The name
+    // comes from the brush, so the class is found even if a test has destroyed the window itself.
     if (window_) DestroyWindow(window_);
-    if (brush_) DeleteObject(brush_);
+    const std::string cls = classNameFor(brush_);
+    if (UnregisterClassA(cls.c_str(), GetModuleHandleA(nullptr))) return;
+    // Without a class the brush still belongs to this object. When the class stays because a
+    // window still uses it, the brush has to stay too.
+    if (GetLastError() == ERROR_CLASS_DOES_NOT_EXIST && brush_) DeleteObject(brush_);
 }
 
 COLORREF TestWindow::pixel(int x, int y) const {
@@ -91,24 +128,20 @@
     GetTempPathA(sizeof temp, temp);
     static int serial = 0;
     char name[MAX_PATH + 64];
-    std::snprintf(name, sizeof name, "%sqeltest-%lu-%d", temp, GetCurrentProcessId(), ++serial);
-    CreateDirectoryA(name, nullptr);
+    // A folder already under this name was left by a dead process that had the same id. It is
+    // removed, so that its files do not turn up in this test; if it cannot be, the next number is
+    // tried.
+    do {
+        std::snprintf(name, sizeof name, "%sqeltest-%lu-%d", temp, GetCurrentProcessId(),
+                      ++serial);
+        removeTree(name);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     root_ = name;
 }
 
 ScratchDir::~ScratchDir() {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((root_ + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders are skipped, and one left behind makes the final RemoveDirectoryA fail; a
-            // test that creates one has to remove it.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(path(found.cFileName).c_str());
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    RemoveDirectoryA(root_.c_str());
+    // Subfolders go as well: a test that fails half-way does not get to remove its own.
+    removeTree(root_);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
